The tests for reading outside JSON hold parseUnordered to less than its siblings. When it accepts a text, nobody looks at the value it returns. In the nesting and NUL byte tests any SyntaxError from it passes, whatever the problem or offset. The malformed text test also gives each throwing function a different single text. A regression in parseUnordered could therefore go unnoticed. Check the entry points on the same texts, for the same values, problems and offsets, including text that is malformed exactly at the nesting bound. An unexpected parser error on one text should not stop the remaining nesting or NUL texts from being checked.

The three entry points are parse, parseUnordered and parseOrNone, and they make one promise between them. Text nested past json::maxNesting throws SyntaxError with Problem::tooDeep at the bracket that goes too far, a raw NUL byte throws SyntaxError with Problem::controlCharacter at that byte, and other malformed text throws nlohmann's parse_error. parseOrNone answers none in each of those cases. The tests should hold the three functions to that promise equally, and at present they do not.

The nesting loop shows the gap most clearly. For parse it records the offset of the refusal, compares the problem and the message, and on success copies, dumps and compares the value. For parseUnordered it only runs a lambda that returns true on any SyntaxError and false otherwise. The value of a successful call is discarded, and the problem and offset of a failed one are never read.

The NUL loop has the same weakness in a shorter form. Take the text "[1]\0garbage", where the NUL is at offset 3. For parse the loop requires Problem::controlCharacter and offset 3. For parseUnordered it has only EXPECT_THROW with json::SyntaxError, so an error carrying Problem::tooDeep at offset 0 would satisfy it. With the new lines the same wrong error fails three times, once on the problem, once on the message and once on the offset.

On the accepting side, suppose parseUnordered returned a null value for every text it accepts. In the nesting loop the lambda would return false, tooDeepAt would be empty, and the expectation would hold. In the new version the null is compared with what nlohmann::json::parse reads from the same text, and the test fails. For `{"a":[1,"x"]}` the last test asks only parseOrNone for a value today, so neither throwing function is checked on that text at all.

There is a second problem in how the loops fail. In the nesting and NUL loops, the try blocks catch only json::SyntaxError. If parse threw nlohmann's parse_error on one text, the exception would leave the loop and the whole test body. The test would still fail, but the remaining texts would not be tried, and those are what tells a single bad case from a general breakage.

The test about several problems in one text already does this properly. It runs both throwing functions through the same try block, compares problem and offset, and has a further handler for std::exception that records a failure and carries on. The simplest repair is to give that block a name and use it wherever a refusal is expected. I call it expectRefused, and it takes the text, the problem and the offset.

The alternative is to patch each place where it stands, adding a second try block for parseUnordered to the nesting loop and another to the NUL loop. That would leave several near copies of the same block, and the present gap is just the kind that such copies allow, because one of them checks less and nobody notices. A shared function makes it hard to treat one parser more gently than the other.

For texts that parse I want a counterpart, expectParsed. It compares parse and parseOrNone with nlohmann::ordered_json::parse, and parseUnordered with nlohmann::json::parse. Each comparison stays within its own value type, so I do not depend on conversions between the ordered and unordered kinds. Using nlohmann's own parser as the reference is sound here because these texts contain no raw NUL and stay within the bound, which are the two points where our functions are meant to be stricter.

The copy and the dump round trip from the nesting loop move into expectParsed with their comment. They show that a value the bound lets through can be handled by recursive code, and they cost almost nothing on the small texts that now run through them as well. The calls sit in one try block, so an unexpected exception ends the checks for that text, is recorded as a failure, and lets the caller's loop continue.

The message check needs some care, since nothing may be lost. Today the nesting loop compares error.what() with "nested more than 512 levels deep". In expectRefused I compare what() with json::describe for the expected problem, which also covers the NUL refusals, and the nesting test compares describe(Problem::tooDeep) with the literal text once. Together these two comparisons still require the same wording from every error that reports excessive nesting.

The malformed text test gives "[1," to parse and `{"a"}` to parseUnordered, so neither function meets the other's text. I want both to go through both functions and through parseOrNone as well. EXPECT_THROW with nlohmann's parse_error is still the right check there, because SyntaxError derives from std::exception and not from parse_error. I do not compare the parser's byte position or message, because the promise names only the type of the error.

One more text belongs in that test, a run of json::maxNesting opening brackets with nothing after them. It reaches 512 levels but does not pass them, so the parser's own complaint about the missing end is the right answer and Problem::tooDeep would be wrong. A bound that is off by one only on the path for malformed text would pass the cases where complete lists sit exactly at the bound. This text would catch it.

There is a small cost in the shared refusal check. Since both functions run in one loop, a failure message does not say which of them misbehaved, which is already so in the test the block comes from. The caller's SCOPED_TRACE still names the row or prints the text, and that is enough to reproduce the failure. parseOrNone is called outside the try block in expectRefused, so an exception from it would still end the test, which I accept because it is supposed to answer none and not throw.

Both helpers take std::string by const reference. The NUL texts then keep their full length, because nothing passes through a bare character pointer. The file uses std::exception and std::string_view by name, so I include their headers directly. Nothing in the library has to change, and the stricter expectations follow from what the three functions already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,41 @@
     for (std::size_t level = 0; level < depth; ++level)
         text += R"({"k":)";
     return text + "1" + std::string(depth, '}');
+}
+
+// Every way in refuses the text, and those that throw do so for this problem at this offset.
+void expectRefused(const std::string &text, json::Problem problem, std::size_t offset) {
+    EXPECT_EQ(json::parseOrNone(text), std::nullopt);
+    for (const auto &parse :
+         {+[](std::string_view bytes) { (void)json::parse(bytes); },
+          +[](std::string_view bytes) { (void)json::parseUnordered(bytes); }}) {
+        try {
+            parse(text);
+            ADD_FAILURE() << "parsed";
+        } catch (const json::SyntaxError &error) {
+            EXPECT_EQ(error.problem(), problem);
+            EXPECT_STREQ(error.what(), json::describe(problem));
+            EXPECT_EQ(error.offset(), offset);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "refused for another problem: " << error.what();
+        }
+    }
+}
+
+// Every way in reads the text, into the value that nlohmann's own parser reads from it.
+void expectParsed(const std::string &text) {
+    try {
+        const nlohmann::ordered_json value = json::parse(text);
+        EXPECT_EQ(value, nlohmann::ordered_json::parse(text));
+        EXPECT_EQ(json::parseOrNone(text), value);
+        EXPECT_EQ(json::parseUnordered(text), nlohmann::json::parse(text));
+        // What the bound lets through is safe for the recursive code that handles values.
+        const nlohmann::ordered_json copy = value;
+        EXPECT_EQ(copy, value);
+        EXPECT_EQ(nlohmann::ordered_json::parse(copy.dump()), value);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
 }
 
 TEST(OutsideJson, RefusesTextNestedPastTheBoundBeforeParsingIt) {
@@ -45,29 +82,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<std::size_t> refusedAt;
-        try {
-            const nlohmann::ordered_json value = json::parse(row.text);
-            // What the bound lets through is safe for the recursive code that handles values.
-            const nlohmann::ordered_json copy = value;
-            EXPECT_EQ(copy, value);
-            EXPECT_EQ(nlohmann::ordered_json::parse(copy.dump()), value);
-        } catch (const json::SyntaxError &error) {
-            EXPECT_EQ(error.problem(), json::Problem::tooDeep);
-            EXPECT_STREQ(error.what(), "nested more than 512 levels deep");
-            refusedAt = error.offset();
-        }
-        EXPECT_EQ(refusedAt, row.tooDeepAt);
-        EXPECT_EQ(json::parseOrNone(row.text).has_value(), !row.tooDeepAt);
-        EXPECT_EQ(row.tooDeepAt.has_value(), [&] {
-            try {
-                json::parseUnordered(row.text);
-                return false;
-            } catch (const json::SyntaxError &) {
-                return true;
-            }
-        }());
+        if (row.tooDeepAt)
+            expectRefused(row.text, json::Problem::tooDeep, *row.tooDeepAt);
+        else
+            expectParsed(row.text);
     }
+    EXPECT_STREQ(json::describe(json::Problem::tooDeep), "nested more than 512 levels deep");
 }
 
 // The parser underneath stops at a NUL byte as at the end of the text: what follows one would be
@@ -77,19 +97,10 @@
     for (const std::string &text :
          {"[1]\0garbage"s, "[1]\t\0"s, "{\"a\":[1]\0}"s, "\0[1]"s, "[\"a\0b\"]"s}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(json::parseOrNone(text), std::nullopt);
-        try {
-            json::parse(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const json::SyntaxError &error) {
-            EXPECT_EQ(error.problem(), json::Problem::controlCharacter);
-            EXPECT_EQ(error.offset(), text.find('\0'));
-        }
-        EXPECT_THROW(json::parseUnordered(text), json::SyntaxError);
+        expectRefused(text, json::Problem::controlCharacter, text.find('\0'));
     }
     // Escaped, a NUL is a character of a string like any other.
-    EXPECT_EQ(json::parseOrNone(R"(["a\u0000b"])"),
-              nlohmann::ordered_json::parse(R"(["a\u0000b"])"));
+    expectParsed(R"(["a\u0000b"])");
 }
 
 // A text with several problems is refused for the same one wherever a parser would stop first:
@@ -116,29 +127,20 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(json::parseOrNone(row.text), std::nullopt);
-        for (const auto &parse :
-             {+[](std::string_view text) { (void)json::parse(text); },
-              +[](std::string_view text) { (void)json::parseUnordered(text); }}) {
-            try {
-                parse(row.text);
-                ADD_FAILURE() << "parsed";
-            } catch (const json::SyntaxError &error) {
-                EXPECT_EQ(error.problem(), row.problem);
-                EXPECT_EQ(error.offset(), row.offset);
-            } catch (const std::exception &error) {
-                ADD_FAILURE() << "refused for another problem: " << error.what();
-            }
-        }
+        expectRefused(row.text, row.problem, row.offset);
     }
 }
 
 TEST(OutsideJson, MalformedTextFailsAsTheParserFailsIt) {
-    EXPECT_THROW(json::parse("[1,"), nlohmann::json::parse_error);
-    EXPECT_THROW(json::parseUnordered("{\"a\"}"), nlohmann::json::parse_error);
-    EXPECT_EQ(json::parseOrNone("[1,"), std::nullopt);
-    EXPECT_EQ(json::parseOrNone(R"({"a":[1,"x"]})"),
-              nlohmann::ordered_json::parse(R"({"a":[1,"x"]})"));
+    // The last reaches the bound without passing it: what is wrong is its missing end.
+    for (const std::string &text :
+         {std::string("[1,"), std::string(R"({"a"})"), std::string(json::maxNesting, '[')}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(json::parse(text), nlohmann::json::parse_error);
+        EXPECT_THROW(json::parseUnordered(text), nlohmann::json::parse_error);
+        EXPECT_EQ(json::parseOrNone(text), std::nullopt);
+    }
+    expectParsed(R"({"a":[1,"x"]})");
 }
 
 }  // namespace
